When a class folder holds more list files than the table shows, the learners' lists are kept in alphabetical order of learner until the limit is reached. One learner whose directory holds thousands of lists can therefore hide the lists of the learners who come later. The teacher sees a left-out count but not whose work is missing.

Shared lists should still come first. The room they leave should be divided evenly among the learners, and what one learner does not need should go to the others. The lists should stay grouped by learner, and a folder within the limit should show the same lists in the same order as today.

addListsOf handles one directory from start to finish. It lists the entries, sorts them, and for each .szo name either appends a ClassListFile to folder.lists or, once folder.lists.size() has reached kMostShownLists, increments folder.listsLeftOut. readClassFolder calls it for the shared folder and then once per learner, in the order of folder.learners. The limit is therefore spent first come, first served, and the learners sorted first get everything they have before the next one gets anything.

kMostShownLists is 5000 and exists because a folder of thousands of lists is taken to be a mistake. That mistake will usually sit in one directory, for example a backup unpacked in the wrong place. Take no shared lists, a learner Anna with 6000 list files and a learner Béla with 3. The present loop keeps 5000 of Anna's and none of Béla's, and listsLeftOut ends at 1003. Béla's three lists vanish because of something in Anna's directory, and the total does not say so.

The limit itself is sensible, so I keep it and change only how it is shared out. The learners should take turns: one list from each, then another from each, until the room is used up or no names remain. For the same example, the first three rounds take 3 from each learner, and Anna alone then fills the rest. The result is 4997 of Anna's and all 3 of Béla's, with listsLeftOut still at 1003. With three learners of 3000 lists each, the present code keeps 3000, 2000 and 0, while turns give 1667, 1667 and 1666.

I considered a fixed quota, the limit divided by the number of learners. It wastes room whenever someone has fewer lists than the quota, so it needs a second step to hand the remainder on. It also has to be worked out from names, and a name ending in .szo may turn out to be a subdirectory or an entry whose facts cannot be read. Such an entry would use up quota without producing a list. With turns, a learner's turn simply goes on past such entries until it finds a real list file, so a skipped entry costs nobody any room.

Taking turns means that several directories are in progress at once, so the single function has to be split. ListSource holds a directory, its owner, its sorted .szo names, the index of the next name to look at, and the lists read so far. listSourceOf does the listing, sorting and filtering, and a directory that cannot be listed gives a source without names, which adds nothing, just as the early return does now. readNextList advances one source to its next list file and returns false when the names run out. The way a single file is examined stays as it is.

The order of folder.lists matters too. Appending each list as it is picked would interleave the learners, and the teacher's table probably relies on the present grouping, or at least looks better with it. So each source collects its own lists, and addListsInTurns appends them source by source after the picking is done. When everything fits under the limit, every name is looked at, and the result holds the same lists in the same order as before.

Shared lists keep their priority. The shared folder goes through addListsInTurns alone, as a single source, before the learners' sources are added. With one source, taking turns is the same as reading straight through. If the shared lists fill the limit, the room left for learners is 0, so no learner's file is examined and all their .szo names are only counted. If there are 4999 shared lists and two learners with 2 lists each, the first learner gets the one remaining place and listsLeftOut is 3, exactly as today.

The left-out count is now names.size() minus next for each source, that is, the names never reached. It still counts names whose facts have not been read, so a subdirectory named like a list file may be among them. Because different names go unreached, the count can differ slightly from today's in a folder that is over the limit and contains such entries. That is the same approximation as before, and checking the facts of every surplus name would give up the saving that the limit is there for.

The clock needs some care. At present one reading of now serves a whole directory, and the change time is now minus facts->secondsSinceChange. If I kept one reading per source, it would be taken before the turns begin and could be old by the time the last file is examined, which would shift the change times into the past. I therefore read the clock immediately before entryFacts for each entry. The call is cheap beside the file access that follows it, and the two values then belong to the same moment as nearly as they can.

The other costs are small. The names of all learners' directories are in memory together instead of one directory at a time, but every directory was already being listed in full. A round still visits sources that have run out of names, and for those readNextList is a single comparison. The outer loop ends as soon as a whole round finds nothing, so it cannot spin on exhausted sources. The number of files opened stays bounded by the limit plus the entries that are skipped.

A test should pin the Anna and Béla case: all three of Béla's lists present, kMostShownLists lists in total, and 1003 left out. It should also check that Anna's lists still come as one block before Béla's. A second test should put a subdirectory with a .szo name in one learner's directory and check that it takes no place from a real list. A third should fill the limit with shared lists and expect the learners' names only in listsLeftOut. A small folder with a few lists per learner should confirm that the order and the owners are unchanged.

@@ -11,33 +11,45 @@
 
 namespace {
 
-// Appends the .szo files of one directory (any letter case) to the folder's lists in Hungarian
-// order, each marked with `owner`; a directory whose entries cannot be listed adds nothing. Once
-// kMostShownLists lists are held, each further .szo name is only counted in listsLeftOut, and it
-// is counted before its facts are read, so a left-out name may even be a subdirectory.
-void addListsOf(ClassFolder &folder, const QString &directory, const QString &owner)
+// The .szo names of one directory (any letter case) in Hungarian order, and the lists read from it
+// so far, each marked with `owner`.
+struct ListSource {
+    QString directory;
+    QString owner;
+    QStringList names;
+    qsizetype next = 0; // the names before this index have been looked at
+    QList<ClassListFile> lists;
+};
+
+// A directory whose entries cannot be listed gives a source without names.
+ListSource listSourceOf(const QString &directory, const QString &owner)
 {
+    ListSource source{directory, owner, {}, 0, {}};
     std::optional<QStringList> names = platform::directoryEntries(directory);
     if (!names)
-        return;
+        return source;
     sortHungarian(*names);
-    // One clock reading serves the whole directory, and each change time is worked back from it:
-    // with now at 1000 and 60 seconds since the change, `changed` is 940.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const QString &name : *names) {
-        if (!name.endsWith(QLatin1String(".szo"), Qt::CaseInsensitive))
-            continue;
-        if (folder.lists.size() >= kMostShownLists) {
-            ++folder.listsLeftOut;
-            continue;
-        }
-        const QString path = platform::joinPath(directory, name);
+        if (name.endsWith(QLatin1String(".szo"), Qt::CaseInsensitive))
+            source.names.append(name);
+    }
+    return source;
+}
+
+// Goes on through the source's names until one more list file is read; false when none is left.
+bool readNextList(ListSource &source)
+{
+    while (source.next < source.names.size()) {
+        const QString path = platform::joinPath(source.directory, source.names.at(source.next++));
+        // The clock is read right beside the facts, and the change time is worked back from it:
+        // with now at 1000 and 60 seconds since the change, `changed` is 940.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
         const std::optional<platform::EntryFacts> facts = platform::entryFacts(path);
         // Entries whose facts cannot be read and directories named like list files are skipped,
         // uncounted.
         if (!facts || facts->directory)
             continue;
-        ClassListFile list{listNameOf(path), path, owner, std::nullopt,
+        ClassListFile list{listNameOf(path), path, source.owner, std::nullopt,
                            QDateTime::fromSecsSinceEpoch(now - facts->secondsSinceChange)};
         // Read as everything else reads it: never through another account's link, never more than a
         // list file can hold.
@@ -50,7 +62,32 @@
             if (reading.outcome == ReadOutcome::Complete)
                 list.pairs = reading.pairCount;
         }
-        folder.lists.append(list);
+        source.lists.append(list);
+        return true;
+    }
+    return false;
+}
+
+// Appends the sources' lists to the folder's, source by source. Which ones fit under
+// kMostShownLists is settled by taking one from each source in turn, so a crowded directory cannot
+// hide the others. The names not reached are only counted in listsLeftOut, without reading their
+// facts, so a left-out name may even be a subdirectory.
+void addListsInTurns(ClassFolder &folder, QList<ListSource> sources)
+{
+    qsizetype room = kMostShownLists - folder.lists.size();
+    bool found = true;
+    while (found && room > 0) {
+        found = false;
+        for (ListSource &source : sources) {
+            if (room > 0 && readNextList(source)) {
+                found = true;
+                --room;
+            }
+        }
+    }
+    for (const ListSource &source : std::as_const(sources)) {
+        folder.lists.append(source.lists);
+        folder.listsLeftOut += source.names.size() - source.next;
     }
 }
 
@@ -84,7 +121,8 @@
     }
     // Shared lists are read first, so under the cap they are kept before any learner's.
     if (platform::isDirectory(sharedListsDirectory(directory)))
-        addListsOf(folder, sharedListsDirectory(directory), QString());
+        addListsInTurns(folder, {listSourceOf(sharedListsDirectory(directory), QString())});
+    QList<ListSource> sources;
     for (const QString &learner : std::as_const(folder.learners)) {
         const std::optional<QString> own = userDirectoryPath(directory, learner);
         // A learner with no directory path is left out of both the snapshot and the lists.
@@ -94,8 +132,9 @@
         // either way.
         if (std::optional<platform::EntryAccess> access = platform::entryAccess(*own))
             snapshot.learners.append({learner, *own, access});
-        addListsOf(folder, *own, learner);
+        sources.append(listSourceOf(*own, learner));
     }
+    addListsInTurns(folder, std::move(sources));
     folder.advice = folderAdvice(snapshot);
     return folder;
 }
